The file-kind panel tests handle kind names that the lists do not hold badly. Asking whether such a kind is ticked or greyed dereferences a null item, so a mistyped or renamed kind can crash the test program instead of failing one test with a useful message. A missing name should fail the test and say which kind and which list. The tests should also cover the panel when a kind is gone: lists refilled without it, a stored search that still names it or gives only part of a name, and no kinds at all.

The weak spot is in the fixture's helpers. Item looks a name up with Qt::MatchExactly and returns nullptr when the list has no such entry. Ticked calls checkState() on that result at once, and Greyed calls flags() on it in the same way. The comment above Item admits this: it says both use the result unchecked and so need a name that is in the list. That is a precondition that nothing enforces.

Take Ticked(Show(), "gone") as an example. Under the present lines findItems gives an empty list, Item returns nullptr, and checkState() is called through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the whole test program. The tests that have not run yet are then lost, and the output does not say which kind was missing.

UserTick looks safer, because it has ASSERT_NE(item, nullptr), but that only half helps. A fatal assertion in a helper function returns from the helper, not from the test body that called it. A test that ticks a missing kind therefore carries on, and if its next step asks Ticked or Greyed for the same name, it runs into the null pointer after all. The failure that UserTick does record also omits the kind's name.

What I want is that a missing name counts as a test failure whatever the caller expects. Returning false quietly would be worse than the present state. EXPECT_FALSE(Ticked(Show(), "gone")) would then pass, and a check on a misspelt kind would look healthy for ever. So Ticked and Greyed have to record a failure themselves, and only then return a value.

I considered returning testing::AssertionResult from both helpers, since it carries a message. It does not work here: an AssertionFailure for a missing item is exactly what EXPECT_FALSE accepts, so the message would disappear and the check would pass. ADD_FAILURE() followed by return false avoids this. With EXPECT_FALSE the outer check is satisfied, but the test still fails through the recorded failure. With EXPECT_TRUE there are two failures, and the first one names the cause.

Another possibility is to let Item report the failure itself. I leave Item silent, because the tests for removed kinds need to ask whether a name is absent, and comparing Item's result with nullptr is the natural way to do that. The comment above Item changes accordingly: absence is a legitimate answer there, while UserTick, Ticked and Greyed treat it as an error.

The three helpers should use the same wording, so I put the message in one small function, NoSuchKind, which takes the list and the name. The list's object name is the useful part, because the two lists hold the same kinds and a bare kind name would not say which one was asked. For the example above, the new lines report: no kind "gone" in lbShowFileKinds. The tests already find both lists by these object names, so the text matches what a maintainer would search for.

This behaviour deserves its own test, or the guard could later be simplified into a quiet false. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement and passes only when exactly one non-fatal failure with the given text occurs. I use it for Ticked on one list and for Greyed on both. One of the names is "music" in lower case, which the default kinds do not hold, because the lookup respects letter case. I do not test UserTick this way, since its failure is fatal and the matching macro is restricted in what its statement may refer to.

The second half of the work is the panel itself when a kind goes away. That is an ordinary situation: kinds are kept in a file that the user can change, and a stored search keeps the names it was saved with. To set it up I need the defaults with one kind missing, so DefaultKindsWithout copies DefaultFileKinds() and deletes the entry with the given name. TFileKindList copies deeply, so the shared, read-only defaults are not touched. The loop runs from the end, so that a deletion does not shift an index still to be visited.

For the refill, I first tick Music in the show list and confirm that it is greyed in the other one. Then I fill the lists without Music. The defaults are six kinds, so each list must hold five, and Item must give nullptr for Music in both. After that I fill with the full defaults again. Music must come back unticked and usable in both lists, with no trace of the earlier tick or of the greying. The panel's contract for FillFileKindLists says exactly this: the names are sorted, unticked and usable.

For stored searches, I use a record that names Music and "Vid" for showing, and Music and "Programs" for hiding, and show it with kinds that lack Music. The panel promises that a name no kind has ticks nothing. "Vid" is only the beginning of Video, so it must not tick that kind. Reading back should give an empty show list and just "Programs" for hiding. Music stands before "Programs" on purpose, so that a loop which stopped at the first unknown name would be caught.

I then show the same record with the full defaults. Now Music exists again and is ticked in both lists, because ShowSettings ticks what the record says without applying the rule that the two lists exclude each other. Reading back gives Music for showing, and Music followed by "Programs" for hiding, in list order. This confirms that the missing kind was the sole reason for the empty result, and "Vid" still ticks nothing beside a list that does hold Video.

The extreme case is a TFileKindList without any kinds. The record still names one kind for each list, both lists must have a count of zero, and both GrabSettings and DescribeSettings must give empty kind lists. I check the two readers separately because the search record and the description sentence are filled by different calls, and a leftover name in only one of them would make the sentence disagree with the search.

One neighbouring case I leave out on purpose: typing a search text while the documents kind itself is missing. What the content search and the panel should do then is a question of behaviour that the declared contract does not settle, so a test would have to guess. What I do cover rests on stated contracts, and the existing checks on ticking, greying and reading back keep their meaning. For a name that is in the list, Ticked and Greyed still return the same values as today.

@@ -1,6 +1,7 @@
 // The file-kind panel with the content search beside it: the two kind lists
 // exclude each other, the documents kind follows the search text and "Scan
 // all file kinds", and typed extensions take their stored form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,22 @@
 
 // Matches the name of a default kind, in its own letter case.
 const QString Music = QStringLiteral("Music");
+
+// The default kinds except the named one, as when the user has removed it.
+TFileKindList DefaultKindsWithout(const QString& aName) {
+    TFileKindList kinds = DefaultFileKinds();
+    for (int i = kinds.Count() - 1; i >= 0; --i) {
+        if (kinds[i]->Name() == aName)
+            kinds.Delete(i);
+    }
+    return kinds;
+}
+
+// The failure text for a kind that a list does not hold. Both lists hold the same kinds, so the text
+// names the list too.
+std::string NoSuchKind(const QListWidget* aList, const QString& aName) {
+    return QStringLiteral("no kind \"%1\" in %2").arg(aName, aList->objectName()).toStdString();
+}
 
 // The contents group and the kind panel sit side by side in one widget and are linked both ways.
 // This lets the search text and scan-all change the documents kind, and lets the panel's ticks
@@ -54,7 +71,8 @@
     // Enters the text into the content search box, the control the documents kind follows.
     void Type(const QString& aText) { TypeInto(Control<THistoryComboBox>(FContents, "eRegEx"), aText); }
     // Matches the exact name and case and returns the first hit, or null when there is none.
-    // Ticked and Greyed use the result unchecked, so they need a name that is in the list.
+    // A test may ask for a name that is gone. UserTick, Ticked and Greyed need a name that is in
+    // the list, and fail the test when it is not.
     static QListWidgetItem* Item(QListWidget* aList, const QString& aName) {
         const auto found = aList->findItems(aName, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
@@ -62,17 +80,28 @@
     // The user ticks or unticks an item (the list reports it as a change).
     static void UserTick(QListWidget* aList, const QString& aName, bool aTicked) {
         QListWidgetItem* item = Item(aList, aName);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << NoSuchKind(aList, aName);
         // A greyed item is disabled, and the user could not tick it. The test refuses to do so
         // too.
         ASSERT_TRUE(item->flags() & Qt::ItemIsEnabled);
         item->setCheckState(aTicked ? Qt::Checked : Qt::Unchecked);
     }
     static bool Ticked(QListWidget* aList, const QString& aName) {
-        return Item(aList, aName)->checkState() == Qt::Checked;
+        const QListWidgetItem* item = Item(aList, aName);
+        if (!item) {
+            // False alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << NoSuchKind(aList, aName);
+            return false;
+        }
+        return item->checkState() == Qt::Checked;
     }
     static bool Greyed(QListWidget* aList, const QString& aName) {
-        return !(Item(aList, aName)->flags() & Qt::ItemIsEnabled);
+        const QListWidgetItem* item = Item(aList, aName);
+        if (!item) {
+            ADD_FAILURE() << NoSuchKind(aList, aName);
+            return false;
+        }
+        return !(item->flags() & Qt::ItemIsEnabled);
     }
     // Both lists are found by object name. Control aborts if a name is missing.
     QListWidget* Show() const { return Control<QListWidget>(FPanel, "lbShowFileKinds"); }
@@ -126,6 +155,32 @@
     EXPECT_EQ(FHost.Descriptions, 0);
 }
 
+// A kind that a list does not hold fails the test by name. It does not pass for an unticked or a
+// usable one. Another letter case is another name.
+TEST_F(FileKindPanelTest, AskingForAMissingKindFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Ticked(Show(), "gone"), "no kind \"gone\" in lbShowFileKinds");
+    EXPECT_NONFATAL_FAILURE(Greyed(DontShow(), "gone"), "no kind \"gone\" in lbDontShowFileKinds");
+    EXPECT_NONFATAL_FAILURE(Greyed(Show(), "music"), "no kind \"music\" in lbShowFileKinds");
+}
+
+// A kind missing from the new kinds leaves both lists. When it comes back, neither its old tick nor
+// the greying that the tick caused comes back with it.
+TEST_F(FileKindPanelTest, RefillingWithoutAKindDropsItFromBothLists) {
+    UserTick(Show(), Music, true);
+    ASSERT_TRUE(Greyed(DontShow(), Music));
+    FPanel->FillFileKindLists(DefaultKindsWithout(Music));
+    for (QListWidget* list : {Show(), DontShow()}) {
+        EXPECT_EQ(list->count(), 5);
+        EXPECT_EQ(Item(list, Music), nullptr);
+    }
+    FPanel->FillFileKindLists(DefaultFileKinds());
+    for (QListWidget* list : {Show(), DontShow()}) {
+        EXPECT_EQ(list->count(), 6);
+        EXPECT_FALSE(Ticked(list, Music));
+        EXPECT_FALSE(Greyed(list, Music));
+    }
+}
+
 // Ticking a kind in one list disables that kind in the other. Unticking enables it again. This
 // works in both directions.
 TEST_F(FileKindPanelTest, TickedKindIsGreyedInTheOtherList) {
@@ -294,6 +349,49 @@
     EXPECT_EQ(FHost.Descriptions, 0);
 }
 
+// A stored search may name a kind that is gone, or hold only the beginning of a name. Both tick
+// nothing, and a known name after them is still ticked. Once the kind is back, the same record
+// ticks it.
+TEST_F(FileKindPanelTest, RecordNamesWithoutAKindTickNothing) {
+    TSearchSettings record;
+    ResetSearchSettings(record);
+    record.ShowFileKinds = QStringList{Music, "Vid"};
+    record.DontShowFileKinds = QStringList{Music, "Programs"};
+    FPanel->ShowSettings(record, DefaultKindsWithout(Music));
+    TSearchSettings grabbed;
+    ResetSearchSettings(grabbed);
+    FPanel->GrabSettings(grabbed, false);
+    EXPECT_EQ(grabbed.ShowFileKinds, QStringList());
+    EXPECT_EQ(grabbed.DontShowFileKinds, QStringList{"Programs"});
+
+    FPanel->ShowSettings(record, DefaultFileKinds());
+    ResetSearchSettings(grabbed);
+    FPanel->GrabSettings(grabbed, false);
+    EXPECT_EQ(grabbed.ShowFileKinds, QStringList{Music});
+    EXPECT_EQ(grabbed.DontShowFileKinds, (QStringList{Music, "Programs"}));
+}
+
+// Without any kinds both lists are empty, and the record's names are neither read back nor
+// described.
+TEST_F(FileKindPanelTest, RecordShownWithoutAnyKindsLeavesTheListsEmpty) {
+    TSearchSettings record;
+    ResetSearchSettings(record);
+    record.ShowFileKinds = QStringList{Music};
+    record.DontShowFileKinds = QStringList{"Video"};
+    FPanel->ShowSettings(record, TFileKindList());
+    EXPECT_EQ(Show()->count(), 0);
+    EXPECT_EQ(DontShow()->count(), 0);
+    TSearchSettings grabbed;
+    ResetSearchSettings(grabbed);
+    FPanel->GrabSettings(grabbed, false);
+    EXPECT_EQ(grabbed.ShowFileKinds, QStringList());
+    EXPECT_EQ(grabbed.DontShowFileKinds, QStringList());
+    TDescriptionInput described;
+    FPanel->DescribeSettings(described);
+    EXPECT_EQ(described.ShowFileKinds, QStringList());
+    EXPECT_EQ(described.DontShowFileKinds, QStringList());
+}
+
 // Leaving the box turns the typed text into the stored form. Items are split on commas and spaces,
 // and empty ones are dropped. A dotless item gains its dot, and "txt" merges into the ".TXT"
 // already there. The result is sorted without regard to case, so "txt, .TXT doc" becomes
